When the image given to WriteCardImage has transparent or half-transparent pixels, the PNG loses its alpha: an unpainted area becomes black and a soft edge turns into full colour. The JPEG path makes no provision for transparency either. An exported card should look as it would on white paper, so please have such images written over white for both file kinds, with their resolution kept. Images without an alpha channel should be written as they are today.

WriteCardImage produces files without transparency in both branches, but it never decides what a see-through pixel should become. The PNG branch calls convertToFormat with Format_RGB32, which discards the alpha and keeps the colour bits. The JPEG branch gives the image to QImageWriter unchanged, and since JPEG has no alpha channel, the writer probably ignores it in the same way. The function accepts any QImage, so the result depends on whether the caller has filled the page with an opaque colour beforehand.

Two ARGB32 pixels show the effect. A fully transparent pixel 0x00000000 becomes 0xff000000 in the PNG branch today, which is black. A half-transparent red 0x80ff0000 becomes 0xffff0000, which is solid red. Composited over white, the first becomes 0xffffffff and the second a light red of about (255, 127, 127), which is how they would look on a postcard.

I do the compositing once, at the start of WriteCardImage, so both branches work from the same opaque image. Filling the page white in PaintCardOnRaster would be the wrong place, because that function paints onto a painter it is given and would cover any ground the caller has already laid there. Writing an alpha channel into the PNG is no option either: the encoder takes RGB32 rows, and the JPEG would still need a separate answer.

The paper image comes from convertToFormat rather than from a new QImage of the same size. The conversion carries over the image's metadata, including the dots per metre that the PNG branch passes to PngEncodePage; a new image would get a default resolution unless I copied it by hand. The converted pixels are then overwritten with white and the source image is drawn on top. This costs one wasted conversion, but only for images that have an alpha channel.

An image without an alpha channel is returned as it is, so it reaches the writer or the encoder with the pixels it has today. An image whose format has alpha but whose pixels are all opaque goes through the compositing; for 8-bit formats, drawing opaque pixels over white gives the same colours back. If memory runs out during the conversion, or the painter cannot begin, the helper returns a null image and WriteCardImage returns false. The callers in CardImageExport.cpp and PrintServiceExport.cpp already test for that result. I end the painter explicitly before returning, so that it is no longer active on the image being handed back.

A test should write a small ARGB32 image with one transparent, one half-transparent and one opaque pixel as PNG, read it back, and expect white, the blended colour within a rounding step, and the opaque colour unchanged. It should also check that dotsPerMeterX survives. For JPEG, a uniformly transparent image that reads back as near white is enough, since the compression is lossy. An RGB32 image should still read back from PNG pixel for pixel.

@@ -9,16 +9,44 @@
 #include "codecs/PngEncode.h"
 #include "output/CardPrinter.h"
 
+namespace {
+
+// The image as it looks on white paper. Neither kind of file is written with transparency, and
+// dropping the alpha alone would turn an unpainted pixel black and a soft edge into full colour.
+// An image without an alpha channel comes back as it is; null when memory runs out.
+QImage OnWhitePaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted rather than made new, so that the resolution comes along.
+    QImage paper = image.convertToFormat(QImage::Format_RGB32);
+    if (paper.isNull())
+        return paper;
+    paper.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&paper))
+        return QImage();
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return paper;
+}
+
+}  // namespace
+
 // A PNG through our own encoder, which writes an export several times faster than Qt's writer
-// (libpng's default tries every filter on every row); a JPEG through Qt's writer.
+// (libpng's default tries every filter on every row); a JPEG through Qt's writer. Either shows
+// the see-through parts of the image over white.
 bool WriteCardImage(const QImage& image, ImageFileKind kind, int quality, QIODevice& file)
 {
+    const QImage opaque = OnWhitePaper(image);
+    if (opaque.isNull())
+        return false;
     if (kind == ImageFileKind::Jpeg) {
         QImageWriter writer(&file, "jpeg");
         writer.setQuality(quality);
-        return writer.write(image);
+        return writer.write(opaque);
     }
-    const QImage page = image.convertToFormat(QImage::Format_RGB32);
+    const QImage page = opaque.convertToFormat(QImage::Format_RGB32);
     const std::vector<uint8_t> bytes =
         PngEncodePage({page.constBits(), static_cast<size_t>(page.bytesPerLine()), static_cast<uint32_t>(page.width()),
                        static_cast<uint32_t>(page.height()), static_cast<uint32_t>(page.dotsPerMeterX())});
